A message box that offers several buttons and names no escape button cannot be dismissed: Esc and the window's close request do nothing, and the user has to pick one of the buttons. The interface promises otherwise, because an answer of -1 stands for a box that was closed without a choice. Such a box should close on Esc and on a close request, and the answer should then be -1. An escape button index that matches none of the buttons should count as no escape button. Boxes with a valid escape button, and boxes with a single button, should answer as they do today.

The contract of MessageBoxes::show() is that the answer is the index of the clicked button, or the escape button, where -1 means that the box was closed without a choice. The -1 case is also the default value of Request::escapeButton, so a caller that fills in two button texts and leaves the rest alone asks for exactly that behaviour. The present code has a return path for it, since `index >= 0 ? index : request.escapeButton` yields -1 when no button was clicked. The trouble is that a user can hardly get there.

The cause lies in how QMessageBox treats Esc and close events. It accepts them only when it knows an escape button. If none was set, it looks for one itself: a Cancel button, the sole button of the box, or a single button with the reject role or the no role. Here each button is added with QMessageBox::AcceptRole, so with two or more buttons that search finds nothing. QMessageBox then swallows Esc and ignores the close event, and box.exec() keeps running until a button is clicked.

Take a request with the buttons "Yes" and "No" and an escapeButton of -1. Under the present lines the condition `request.escapeButton >= 0` is false, so setEscapeButton() is not called. Esc has no effect, and the only answers that the user can produce are 0 and 1. With the new lines, Esc rejects the dialog, clickedButton() is null, indexOf() gives -1, and show() returns -1. Clicking "Yes" or "No" still gives 0 or 1.

The simplest idea is to give one of the buttons the reject role, or to make the last one the escape button. That would let the box close, but it would report a choice that the user did not make, and the caller could not tell the two apart. Adding a hidden Cancel button is another way, but it puts a button in the box that the request does not name, and it depends on how the button box treats hidden buttons. I prefer a small subclass of QMessageBox in the anonymous namespace that overrides the two event handlers where the refusal happens.

In closeEvent() the subclass goes straight to QDialog::closeEvent(), which rejects the dialog and skips the escape button check of QMessageBox. In keyPressEvent() it calls reject() when the event matches QKeySequence::Cancel, which is Esc and also the platform's other cancel key where there is one. Every other key goes on to QMessageBox::keyPressEvent(), so copying the text and the button shortcuts keep working. Neither path records a clicked button, and that is what makes the answer come out as "no choice".

Both overrides depend on a flag that is false by default, and show() turns it on only when there is no usable escape button and the box has more than one button. With a valid escape button, QMessageBox already does the right thing: an escapeButton of 1 in the "Yes" and "No" box makes Esc click "No", and the answer is 1. The flag stays false in that case, so the events take the same route as before.

The single-button box needs a deliberate decision. QMessageBox makes the only button its escape button, so Esc on a box with just "OK" counts as clicking it and the answer is 0. A strict reading of the contract would ask for -1 there too. However, such a box offers no choice to decline, it closes without trouble, and existing code or tests may depend on the 0. I therefore leave it alone and limit the flag to `buttons.size() > 1`. A request without any button is also left to QMessageBox, which supplies its own OK button.

An index outside the list becomes more important once the box can close. With two buttons and an escapeButton of 2, the present condition skips setEscapeButton(), but the final line would still return 2 for a box without a clicked button, and no button has that index. I keep the range check in a local, hasEscapeButton, and use it for both decisions. The same request then answers -1 on Esc, as if no escape button had been given.

Callers that offer several buttons without an escape button can now receive -1 from a real box. The interface already announces that value, but the callers that compare the answer, such as the one in the start-up code, still have to be checked to see that -1 does not fall into the wrong branch. One platform detail remains: on Windows, Qt probably greys the title bar's close button when it finds no escape button. Esc still closes the box there, so the user has a way out.

A test should run the real box without a handler and use a timer to reach the active modal widget. For two buttons and an escapeButton of -1, it should send Esc in one case and call close() in another, and expect -1 both times. It should also pin an escapeButton of 1 answering 1 on Esc, an escapeButton of 2 with two buttons answering -1, and a click still returning its own index. A single "OK" box answering 0 on Esc is worth a case as well, because that is the boundary of the new behaviour.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +25,44 @@
     static MessageBoxes::Handler s_handler;
     return s_handler;
 }
+
+/*
+ * QMessageBox closes without a click only when it knows an escape button: with several
+ * buttons of the same role and none of them set as the escape button, it ignores Esc and
+ * its window's close button. This box can be told to close then too, with no button
+ * counted as clicked.
+ */
+class ClosableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void setClosesWithoutChoice(bool closes)
+    {
+        m_closesWithoutChoice = closes;
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QDialog rejects the dialog, whether there is an escape button or not.
+        if (m_closesWithoutChoice)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_closesWithoutChoice && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_closesWithoutChoice = false;
+};
 
 QMessageBox::Icon boxIcon(MessageBoxes::Icon icon)
 {
@@ -54,7 +95,7 @@
     const Utilities::KeyboardHandBack handBack(request.parent ? request.parent : QApplication::activeWindow());
 
     // Each line reads in its own direction, one that starts with a path too.
-    QMessageBox box(boxIcon(request.icon), request.title,
+    ClosableBox box(boxIcon(request.icon), request.title,
                     Utilities::Localization::PathDirection::linesInDirection(request.text),
                     QMessageBox::NoButton, request.parent);
     // The texts name projects, files and devices: shown as they are, never as markup.
@@ -64,11 +105,18 @@
         buttons.append(box.addButton(text, QMessageBox::AcceptRole));
     if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(request.defaultButton)));
-    if (request.escapeButton >= 0 && request.escapeButton < buttons.size())
+    const bool hasEscapeButton = request.escapeButton >= 0 && request.escapeButton < buttons.size();
+    if (hasEscapeButton)
         box.setEscapeButton(buttons.at(request.escapeButton));
+    // A button that stands alone is the escape button by itself; among several the user
+    // may also choose none.
+    box.setClosesWithoutChoice(!hasEscapeButton && buttons.size() > 1);
     box.exec();
     const int index = int(buttons.indexOf(box.clickedButton()));
-    return index >= 0 ? index : request.escapeButton;
+    if (index >= 0)
+        return index;
+    // Closed without a click: never the index of a button that the box does not have.
+    return hasEscapeButton ? request.escapeButton : -1;
 }
 
 int MessageBoxes::showOk(Icon icon, QWidget *parent, const QString &title, const QString &text)
